When `locatebigentry` or `locatebigs` fails, the report only says that the entry or file was not found. The same words cover a name that is not in the archive, a header held only in part, a directory that ends before its stated count, an entry whose data runs past the archive, and, for `locatebigs`, an entry at offset 0. These faults need different remedies, so the report should say which one applied and give the figures where there are any. Keep the present wording for an entry that is simply absent. Lookup results must stay the same.

`locatebigentry` calls `findbigentry`, gets a null pointer for any kind of failure, and reports `ENTRY "%s" NOT FOUND` or `ENTRY #%d NOT FOUND`. `locatebigs` does the same with the result of `locatebig` and reports `FILE NOT FOUND '%s'`. By the time either message is built, the cause is already lost, because a null pointer is all that comes back.

The causes are quite different, though. The walk in `find_entry` can run through `d.count` entries without a match, which means the entry is absent. It can also leave early, because the next name would start at or after `d.end`. And it can find the right entry but refuse it, because `uint64_t{o} + s` exceeds `archivesize`. In that last case "not found" is close to misleading, since the name is in the directory and only its range is bad.

Leaving early has two meanings of its own. `directory_of` sets `d->end` to the smaller of the stored header length and `held`. If `held` is the smaller one, the caller has supplied too little of the header, and reading more of it may well bring the entry into view. If the stored length is the limit, the whole directory was searched and the count in the header is simply too high. `Directory` keeps only the minimum, so I need the stored length next to it to tell these two apart.

I want the reason to be recorded at the point where the lookup gives up, so `find_entry` takes a `Miss*` and fills it in. The alternative is to let `locatebigentry` work it out afterwards by walking the directory a second time. That would duplicate the bounds rules of the walk, and the two copies could drift apart. Recording the cause during the one walk keeps the explanation tied to the decision that was really taken.

The public functions cannot carry this information outwards, because their signatures are used elsewhere: the file code in `nfile.cpp` calls `findbigentry`, and so do the tests and a fuzz harness. So the shared work goes into a file-local `search_header`, which clears the outs, builds the `Directory` and runs the walk. `findbigentry` becomes a thin call to it that drops the `Miss`, and it still makes no report of its own for a missing entry.

`locatebig` needs the same treatment because `locatebigs` depends on it. It has one more cause: an entry at offset 0 counts as missing there, even though the lookup itself succeeds. A local `address_by_name` holds that rule and marks it as `AT_ZERO`. `locatebig` keeps its check for a null name and otherwise returns what the helper returns, so the two functions cannot disagree about what counts as missing.

The number lookup needs care after the walk. Asking for entry 7 of a directory with 2 entries is a plain absence, even when the header is held only in part, because no amount of further header bytes would supply it. The same holds for a negative number. So for a number I blame an incomplete walk only when the number lies from 0 up to but not including `d.count`. For a name, any walk that stopped before `d.count` leaves entries unseen, so there the test is `index < d.count`.

The reverse case matters too. A header may be held in part and still have all its counted entries within the bytes held. Then the walk reaches `d.count`, the name has been compared with every entry, and the answer is a plain absence. Comparing `held` with the stored length alone would blame the short header wrongly, so I look at that only once I know the walk was incomplete.

Take a kind 1 header of 30 bytes with a count of 2: "A.BIN" has its entry at 6, and "B.BIN" has its entry at 18 with its name at 24. With only 20 bytes held, a search for "B.BIN" passes the first entry and stops, since 24 is not below 20. Today `locatebigentry` says `ENTRY "B.BIN" NOT FOUND`. With the reason added it says `ENTRY "B.BIN" NOT FOUND - ONLY 20 OF 30 HEADER BYTES HELD, 1 OF 2 ENTRIES SEARCHED`, which points straight at the short read.

Now hold all 30 bytes, let "B.BIN" have offset 30 and size 100, and pass an archive size of 64. The sum is 130, so the entry is refused. Today the message is the same as in the previous example. The new one ends in `NOT FOUND - OFFSET 30 + SIZE 100 RUNS PAST ARCHIVE SIZE 64`. A search for "C.BIN" in the same header still gives exactly `ENTRY "C.BIN" NOT FOUND`, because both entries were compared and the reason text is empty.

I append the reason after the existing words instead of writing a separate message for each cause. Anyone who looks for `NOT FOUND` in an abort text still finds it, and the absent case keeps its text to the letter. One `describe` function serves both reporters, so the same cause reads the same in each. The buffer of 160 characters leaves ample room for the longest text, which has four 32-bit numbers in it. The messages do get longer, and I assume `libabort` copes with that as it already must with long names, but that still has to be checked.

If `directory_of` fails, there is nothing to walk, and the reason becomes `NO READABLE DIRECTORY`. This covers a header whose length comes back as 0 as well as bytes that are no big file at all. I do not split it further, because the type check probably reports the second case itself before the lookup gets as far as its own message.

The results stay as they are. The outs are still cleared before anything else, a refused entry still ends the search at once, and `locatebigs` still stores a null pointer in the slot of a missing name and goes on to the next one. With errors off `libfail` does nothing, so the only extra cost there is formatting a short text after a miss.

A test should pin down one input per cause and compare the message seen by an abort filter, which can return 0 to cancel the abort. The pairs that are easy to confuse deserve the most attention: a header held in part with the number in range against one with the number out of range, and a cut header against a count that is too high. With 30 bytes held and a count of 3 in the header above, a search for "C.BIN" should report that the directory ends after 2 of 3 entries. An entry at offset 0 belongs in a `locatebigs` case, and a plain absence should be checked for its unchanged text in both functions.

@@ -3,6 +3,7 @@
 
 #include "movie_engine/cmn/lib.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -25,9 +26,32 @@
     const uint8_t* base;
     uint32_t first; // offset of the first entry
     uint32_t end;   // the directory ends here: min(header length, held)
+    uint32_t length; // header length as stored; above end when the header is held in part
     uint32_t count;
     int field;      // bytes of each offset and size
 };
+
+// Why a lookup gave nothing.
+enum class MissKind {
+    ABSENT,          // no such name or number in the directory
+    NO_DIRECTORY,    // no big file, or its header fields give no directory
+    HEADER_CUT,      // the bytes held ended before the entry was reached
+    DIRECTORY_SHORT, // the header ended before the entries it counts
+    PAST_ARCHIVE,    // the entry is there, but its data runs past the archive
+    AT_ZERO,         // the entry is there, but at offset 0
+};
+
+// Set by a lookup that fails; the figures beside a kind are set only with that kind.
+struct Miss {
+    MissKind kind = MissKind::ABSENT;
+    uint32_t searched = 0, count = 0;  // HEADER_CUT, DIRECTORY_SHORT: entries
+    uint32_t held = 0, length = 0;     // HEADER_CUT, DIRECTORY_SHORT: header bytes
+    uint32_t offset = 0, size = 0;     // PAST_ARCHIVE: the entry's fields
+    uint64_t archivesize = 0;          // PAST_ARCHIVE
+};
+
+// Room for the longest text of describe.
+const size_t WHY_SIZE = 160;
 
 // Needs just the magic bytes. A header cut off right after them still has a kind, but
 // stored_length then gives 0 and no lookup goes further.
@@ -56,6 +80,7 @@
     if (!length) return false;
     d->base = p;
     d->first = kind == 1 ? 6 : 16;
+    d->length = length;
     // A header held in part can be searched as far as it goes: a length of 4096 with 2048 bytes
     // held ends the walk at 2048.
     d->end = length < held ? length : held;
@@ -67,12 +92,13 @@
 // Entry lookup: the entry (its two fields, its name and the terminator) must
 // end before the directory does.
 const char* find_entry(const Directory& d, uint64_t archivesize, const char* name, int32_t number,
-                       uint32_t* offset, uint32_t* size)
+                       uint32_t* offset, uint32_t* size, Miss* miss)
 {
     uint32_t at = d.first;
+    uint32_t index = 0;
     // The walk stops at the count or at the directory's end, whichever comes first, so an
     // overstated count leads nowhere.
-    for (uint32_t index = 0; index < d.count; ++index) {
+    for (; index < d.count; ++index) {
         uint32_t name_at = at + 2 * static_cast<uint32_t>(d.field);
         if (name_at >= d.end) break;
         // The terminator must lie inside the directory. This is also what lets strcasecmp and the
@@ -87,7 +113,13 @@
             // Summed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
             // and pass. An entry refused here ends the search, even if the same name comes again
             // later.
-            if (archivesize && uint64_t{o} + s > archivesize) return nullptr;
+            if (archivesize && uint64_t{o} + s > archivesize) {
+                miss->kind = MissKind::PAST_ARCHIVE;
+                miss->offset = o;
+                miss->size = s;
+                miss->archivesize = archivesize;
+                return nullptr;
+            }
             if (offset) *offset = o;
             if (size) *size = s;
             return entry;
@@ -96,7 +128,72 @@
         // and its zero at 17, so the next entry starts at 18.
         at = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - d.base) + 1;
     }
+    // A name may stand in any entry the walk did not reach. A number outside the count is absent
+    // however much of the header is held; one inside it was missed only because the walk ended.
+    bool unreached = name ? index < d.count : number >= 0 && static_cast<uint32_t>(number) < d.count;
+    if (unreached) {
+        miss->kind = d.end < d.length ? MissKind::HEADER_CUT : MissKind::DIRECTORY_SHORT;
+        miss->searched = index;
+        miss->count = d.count;
+        miss->held = d.end;
+        miss->length = d.length;
+    }
     return nullptr;
+}
+
+// The lookup behind findbigentry; a failure also leaves its cause in miss.
+const char* search_header(const void* header, uint32_t held, uint64_t archivesize, const char* name,
+                          int32_t number, uint32_t* offset, uint32_t* size, Miss* miss)
+{
+    if (offset) *offset = 0;
+    if (size) *size = 0;
+    Directory d;
+    if (!directory_of(header, held, &d)) {
+        miss->kind = MissKind::NO_DIRECTORY;
+        return nullptr;
+    }
+    return find_entry(d, archivesize, name, number, offset, size, miss);
+}
+
+// The lookup behind locatebig, for a name that is not null.
+const uint8_t* address_by_name(const void* archive, uint32_t held, const char* name, Miss* miss)
+{
+    uint32_t offset = 0;
+    if (!search_header(archive, held, held, name, -1, &offset, nullptr, miss)) return nullptr;
+    // Offset 0 counts as missing here, while locatebigbynumber returns the archive's own address
+    // for it.
+    if (!offset) {
+        miss->kind = MissKind::AT_ZERO;
+        return nullptr;
+    }
+    return static_cast<const uint8_t*>(archive) + offset;
+}
+
+// The cause as a tail for a "not found" report; empty for an entry that is simply absent.
+void describe(const Miss& miss, char* text, size_t capacity)
+{
+    text[0] = 0;
+    switch (miss.kind) {
+    case MissKind::ABSENT:
+        break;
+    case MissKind::NO_DIRECTORY:
+        std::snprintf(text, capacity, " - NO READABLE DIRECTORY");
+        break;
+    case MissKind::HEADER_CUT:
+        std::snprintf(text, capacity, " - ONLY %u OF %u HEADER BYTES HELD, %u OF %u ENTRIES SEARCHED",
+                      miss.held, miss.length, miss.searched, miss.count);
+        break;
+    case MissKind::DIRECTORY_SHORT:
+        std::snprintf(text, capacity, " - DIRECTORY ENDS AFTER %u OF %u ENTRIES", miss.searched, miss.count);
+        break;
+    case MissKind::PAST_ARCHIVE:
+        std::snprintf(text, capacity, " - OFFSET %u + SIZE %u RUNS PAST ARCHIVE SIZE %llu", miss.offset,
+                      miss.size, static_cast<unsigned long long>(miss.archivesize));
+        break;
+    case MissKind::AT_ZERO:
+        std::snprintf(text, capacity, " - ENTRY HAS OFFSET 0");
+        break;
+    }
 }
 
 } // namespace
@@ -132,20 +229,20 @@
 const char* findbigentry(const void* header, uint32_t held, uint64_t archivesize, const char* name, int32_t number,
                          uint32_t* offset, uint32_t* size)
 {
-    if (offset) *offset = 0;
-    if (size) *size = 0;
-    Directory d;
-    if (!directory_of(header, held, &d)) return nullptr;
-    return find_entry(d, archivesize, name, number, offset, size);
+    Miss miss;
+    return search_header(header, held, archivesize, name, number, offset, size, &miss);
 }
 
 const char* locatebigentry(const void* header, uint32_t held, uint64_t archivesize, const char* name,
                            int32_t number, uint32_t* offset, uint32_t* size)
 {
-    const char* entry = findbigentry(header, held, archivesize, name, number, offset, size);
+    Miss miss;
+    const char* entry = search_header(header, held, archivesize, name, number, offset, size, &miss);
     if (!entry) {
-        if (name) LIBFAIL(SITE, "locatebigentry: ENTRY \"%s\" NOT FOUND\n", name);
-        else LIBFAIL(SITE, "locatebigentry: ENTRY #%d NOT FOUND\n", static_cast<int>(number));
+        char why[WHY_SIZE];
+        describe(miss, why, sizeof why);
+        if (name) LIBFAIL(SITE, "locatebigentry: ENTRY \"%s\" NOT FOUND%s\n", name, why);
+        else LIBFAIL(SITE, "locatebigentry: ENTRY #%d NOT FOUND%s\n", static_cast<int>(number), why);
     }
     return entry;
 }
@@ -170,11 +267,8 @@
 
 const uint8_t* locatebig(const void* archive, uint32_t held, const char* name)
 {
-    uint32_t offset = 0;
-    // Offset 0 counts as missing here, while locatebigbynumber returns the archive's own address
-    // for it.
-    if (!name || !findbigentry(archive, held, held, name, -1, &offset, nullptr) || !offset) return nullptr;
-    return static_cast<const uint8_t*>(archive) + offset;
+    Miss miss;
+    return name ? address_by_name(archive, held, name, &miss) : nullptr;
 }
 
 const uint8_t* locatebigs(const void* archive, uint32_t held, const char* names, const uint8_t** out,
@@ -193,8 +287,13 @@
         if (length >= sizeof name) length = sizeof name - 1;
         std::memcpy(name, at, length);
         name[length] = 0;
-        last = locatebig(archive, held, name);
-        if (!last) LIBFAIL(SITE, "locatebigs - FILE NOT FOUND '%s'\n", name);
+        Miss miss;
+        last = address_by_name(archive, held, name, &miss);
+        if (!last) {
+            char why[WHY_SIZE];
+            describe(miss, why, sizeof why);
+            LIBFAIL(SITE, "locatebigs - FILE NOT FOUND '%s'%s\n", name, why);
+        }
         if (out && slot < slots) out[slot] = last;
         if (!comma) break;
         at = comma + 1;
